On the metro map, the manager's by-name handlers can board, travel and leave, but none of them can choose where to go. A destination must come from code that already holds a particular station, so an on-screen button or gamepad binding cannot pick one. Add two handlers, "NextTerminus" and "PreviousTerminus", that move the destination through the stations other than the boarding one, ordered by distance from it, wrapping at both ends. With no destination chosen yet, they should start at the nearest and the farthest respectively. They should act only while the map panel is active, and the station marks should follow the choice.

Awake registers three named handlers: GetInMetro, TakeTheSubway and ExitMetro. A button that only knows how to send a message can therefore start a ride, finish it or abandon it, but it cannot do the step in between, which is choosing the destination. That step is SetTerminus, and it takes a Metro pointer. The mini-map's station mark calls SetTerminus with its own station, which works for taps on the map. Anything that isn't tied to one station has no way in.

The data needed for a relative choice is already here. RegisterMetro collects the stations in Metros and skips one that registers again, so each station is in the list once. CurrentMetro is the station where the hero boarded, and TerminusMetro is the present choice. What is missing is an order over the stations and a way to move along it by one place.

For the order I considered the sequence in Metros itself. It is the registration order, which probably follows the order in which the station objects start, and that says nothing to a player looking at a map. Distance from the boarding station is easier to follow: the first "next" picks the nearest station and each further one goes farther out. sky::Vec3::Distance gives me the measure directly. I use std::stable_sort, so two stations at an equal distance keep their registration order and repeated steps see the same sequence.

I build the list on each step instead of storing it. Storing it would need a member, and the list would have to be rebuilt whenever a station registers, disappears or becomes the boarding one. A step happens once per button press and the list holds one entry per station, so sorting it each time costs nothing that matters. It also means a step cannot work from an outdated list.

The new code can live entirely in an unnamed namespace in this source file, because Metros, CurrentMetro, TerminusMetro, MetroPanel and SetTerminus are all public on MetroManager. The class interface stays as it is. The only things visible from outside are the two handler names, NextTerminus and PreviousTerminus, registered in Awake beside the existing three. Nothing calls them until a button or a binding is set up to send them, so present scenes behave as before.

The condition for acting needs some care. InMetro looks like the obvious flag, but it covers the whole ride, including the boarding and arrival cutscenes. A press during the arrival could store a destination that then lingers into the next ride. The panel is a more exact test, since the game is paused on the map exactly while the panel is enabled. StepTerminus therefore returns unless the panel exists and isActiveAndEnabled() is true. It also returns when there is no current station, because there is then no origin to measure from.

Some entries must not be offered. The Ref handles in Metros read as empty once a station has been destroyed, but an object marked for destruction stays in memory until the end of the frame and its handle still returns it. DestinationsFrom therefore checks IsDestroying() as well as the empty handle. It also leaves out the boarding station, because travelling to it would only repeat what ExitMetro offers. If no other station remains, the step changes nothing and TerminusMetro keeps whatever it held.

The present choice may not be in the list. It may be unset, its station may be gone, or it may be the boarding station, since SetTerminus accepts any pointer. All three cases are treated as having no position yet: going forward starts at index 0, the nearest, and going backward starts at the last index, the farthest. When the choice is in the list, the forward step adds 1 and the backward step adds count - 1, both modulo count, which avoids subtracting from an unsigned zero.

Take four stations registered as A, B, C and D, with the hero boarding at A, and B, C and D lying 300, 120 and 500 metres away. Today the manager has no handler called NextTerminus, so sending that message to it leaves TerminusMetro unset. With the new handlers the list is C, B, D. Three NextTerminus messages choose C, then B, then D, and a fourth wraps to C. Sending PreviousTerminus from C gives (0 + 2) % 3 = 2, which is D, and sending it with nothing chosen also gives D.

With only two stations there is a single destination. The first message in either direction chooses it, and later ones compute an index modulo 1, so they choose it again. That is the right result for the player, and it needs no special branch.

The marks need a refresh as well. SetTerminus only assigns TerminusMetro, so after a step I call CheckSelected on the panel, which marks the current station, the destination and the others. I keep that call in StepTerminus and leave SetTerminus alone, because its existing callers should get exactly what they get today. A comment on SetTerminus records this division, the one in RegisterMetro mentions that stepping relies on each station being held once, and the overview at the top of the file describes the handlers.

A test should board at one of several stations placed at distinct distances whose registration order differs from their distance order, then send the messages and compare TerminusMetro after each one. It should cover the wrap in both directions, the backward start with nothing chosen, and a present choice equal to the boarding station. One more case should send a message while the panel is inactive and expect the destination to stay unchanged. Another should destroy a station and check that the steps pass over it.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a metro ride and leads it from boarding to arrival. GetInMetro has the
  * current station play its boarding, whose end calls OnBoarded to ease the police, enlarge the map
- * and open the panel. SetTerminus then stores the destination, and TakeTheSubway hands over to
+ * and open the panel. SetTerminus then stores the destination, called directly or through the
+ * NextTerminus and PreviousTerminus handlers, which step through the other stations in order of
+ * distance while the panel is active. After that TakeTheSubway hands over to
  * that station, which becomes the current one. InMetro spans the whole ride and blocks a second
  * boarding; the stations clear it. Separately, a slowed-down update hides the boarding button once
  * the hero is far from the current station.
@@ -20,8 +22,66 @@
 #include "quests/MetroPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// A station the hero can travel to, with its distance from the station where he boarded.
+struct Destination {
+    Metro* Station;
+    float Distance;
+};
+
+// The live registered stations except `origin`, nearest first. Stations at an equal distance keep
+// their registration order, so repeated steps see the same sequence.
+std::vector<Destination> DestinationsFrom(const MetroManager& manager, const Metro& origin) {
+    const sky::Vector3 from = origin.transform().position();
+    std::vector<Destination> destinations;
+    destinations.reserve(manager.Metros.size());
+    for (const sky::Ref<Metro>& ref : manager.Metros) {
+        Metro* station = ref.Get();
+        // A station being destroyed is still reachable through its handle until the frame ends.
+        if (!station || station->IsDestroying() || station == &origin) continue;
+        const float distance = sky::Vec3::Distance(from, station->transform().position());
+        destinations.push_back({station, distance});
+    }
+    std::stable_sort(
+        destinations.begin(), destinations.end(),
+        [](const Destination& a, const Destination& b) { return a.Distance < b.Distance; });
+    return destinations;
+}
+
+// The index one place after or before `chosen`, wrapping at both ends. When `chosen` is not among
+// the destinations, the first one forward or the last one backward. The list must not be empty.
+std::size_t SteppedIndex(const std::vector<Destination>& destinations, const Metro* chosen,
+                         bool forward) {
+    const std::size_t count = destinations.size();
+    const auto at = std::find_if(destinations.begin(), destinations.end(),
+                                 [&](const Destination& d) { return d.Station == chosen; });
+    if (at == destinations.end()) return forward ? 0 : count - 1;
+    const auto index = static_cast<std::size_t>(at - destinations.begin());
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// Moves the destination to the next farther or nearer station and updates the marks on the map.
+// Acts only while the panel is active: InMetro also covers the cutscenes, and a destination chosen
+// during the arrival would be left over for the next ride.
+void StepTerminus(MetroManager& manager, bool forward) {
+    const Metro* origin = manager.CurrentMetro.Get();
+    auto* panel = manager.MetroPanel.Get();
+    if (!origin || !panel || !panel->isActiveAndEnabled()) return;
+    const std::vector<Destination> destinations = DestinationsFrom(manager, *origin);
+    if (destinations.empty()) return;
+    const std::size_t index =
+        SteppedIndex(destinations, manager.TerminusMetro.Get(), forward);
+    manager.SetTerminus(destinations[index].Station);
+    panel->CheckSelected();
+}
+
+} // namespace
 
 MetroManager& MetroManager::Instance() {
     return instance.Require("Metro Manager not find");
@@ -32,6 +92,9 @@
     SetHandler("GetInMetro", [this] { GetInMetro(); });
     SetHandler("TakeTheSubway", [this] { TakeTheSubway(); });
     SetHandler("ExitMetro", [this] { ExitMetro(); });
+    // For buttons and bindings that are not tied to one station.
+    SetHandler("NextTerminus", [this] { StepTerminus(*this, true); });
+    SetHandler("PreviousTerminus", [this] { StepTerminus(*this, false); });
 }
 
 void MetroManager::OnDestroy() {
@@ -68,7 +131,8 @@
 
 void MetroManager::RegisterMetro(Metro* metro) {
     if (!metro) return;
-    // A station that registers again is skipped, so Metros holds it once.
+    // A station that registers again is skipped, so Metros holds it once and stepping through the
+    // destinations meets it once.
     const bool known =
         std::any_of(Metros.begin(), Metros.end(), [&](const auto& m) { return m.Get() == metro; });
     if (!known) Metros.emplace_back(metro);
@@ -102,6 +166,8 @@
         factions->ChangePlayerRelations(Faction::Police, AttentionEasingStep);
 }
 
+// Only stores the destination and accepts any station, the boarding one included. The marks on the
+// map are not updated here; StepTerminus does that itself after the call.
 void MetroManager::SetTerminus(Metro* metro) {
     TerminusMetro = metro;
 }
